When a stunt track is completed, ImpossibleParkingLot hides the controls and shows the complete panel before it stores the reward. Components on those objects run their enable and disable hooks during that swap. A hook that reads the coin balance or the stunt level unlocks therefore gets the values from before the win.

The 100 coins, the next stunt level and TimeController::parktest should be in place before the car is frozen or any object is shown or hidden. Amounts, keys and log texts stay the same, but a complaint about an unreadable level number may now come before the lines about missing scene objects.

Once complete has accepted the win and set completed_, it works through the scene first and the store last. It looks up the "Player" object and freezes its rigid body, hides controls, finds the object tagged "UI" and activates its child 0. Only then does it read the level number, call payAndUnlockLevel and set TimeController::parktest. So the player's result is written after everything that presents it.

That order matters because setActive is not a passive flag. GameObject::setActive runs onDisable down the hierarchy when an object is hidden, and onCreate or onEnable when it is shown, all before the call returns. Any component under the complete panel that reads the store in one of those hooks runs while payAndUnlockLevel is still waiting further down. The same holds for an onDisable under controls. I don't know which components the panel carries in each scene, but a complete panel is the natural place for a coin total or a next-level button, so such a reader is probable.

The problem is easy to overlook, because onStart does not suffer from it. The engine resumes sequences in step 5 of a frame and runs pending onStart calls in step 2, so a component started by the panel reads the store one frame later, when the reward is already there. Only onCreate, onEnable and onDisable see the old state. Whether a panel shows the right balance therefore depends on which hook its author happened to pick, and the zone should not impose that.

Take a store with Score at 250 and Level holding "4", and a panel component that copies the balance in onEnable. With the present order, panel->setActive(true) runs that hook while Score is still 250, and stunt level 5 is not yet unlocked unless an earlier win did it. A moment later the store holds 350 and the unlock, but the panel keeps showing 250. With the new order the store already holds 350 and the level 5 unlock when the hook runs, so the panel shows 350.

The fix is to store the result straight after completed_ is set, before the scene is touched at all. I put the level read, the payment and the parktest flag into a small function, storeResult, which works on the settings, the log and that flag and changes no scene object. That gives the order a visible reason: one step records the win, and the steps after it present the win. The panel lookup with its two log lines goes into showCompletePanel, so the end of complete reads as that short list of steps and nobody slips a store write in after the panel again by accident.

One alternative is to leave the order alone and have the panel refresh itself later, in onStart or a frame after it appears. That pushes the knowledge into each component that might sit on a panel, and it does nothing for hooks under controls. Another is to delay only the panel by a frame with nextFrame in Wait. That adds a visible gap and a point where the sequence can be stopped between the win and the panel. Moving the write up is simpler and adds no timing.

The position relative to the checks must not move. The result may be stored only after TimeController::isTimeOver and LevelOutcome::complete() have let the attempt through, otherwise a lost level would be paid. Placing storeResult after completed_ = true keeps it behind both refusals. It also means that a second pending wait still cannot pay, because completed_ is already set by the time the reward is written.

TimeController::parktest moves together with the payment. It says that the car was parked and that running out of time no longer fails the level, so it belongs to the result and not to the presentation. A hook that looks at it during the swap now finds it true. CFS = 0.0f and the final log line stay at the end of the method, since neither is part of what the player earned.

One side effect shows in the log. If Level holds text such as "abc", readLevelNumber writes a line and gives the fallback, 1, so the zone pays 100 and unlocks stunt level 2, exactly as it does now. That line currently follows any message about a missing rigid body, unset controls or a missing panel, and it will now precede them. The texts are unchanged. A missing "Player" or "UI" still costs only a log line, and the reward is then already stored.

An engine that has no settings store is the other case where the order shows. Engine::settings() probably throws there, and the method would then stop before the car is frozen and the panel is shown, where today it stops after them. The owner of the engine is expected to provide the store, so I accept that, but it is worth checking that no test completes this zone without one.

A test should pin the moment of the read, not just the final state, because the final state is the same either way. It can put a probe component on an inactive child 0 of the "UI" object that records Score and the StuntLevel5 unlock in onEnable, and a second probe on controls that does so in onDisable. With Score at 250 and Level at "4", both should record 350 and an unlocked level. A further case with TimeController::isTimeOver set should show the balance still at 250 and the panel still hidden.

@@ -1,8 +1,10 @@
 /*
  * Ends a stunt track a fixed delay after the car's body touches the zone. The trigger starts Wait,
  * which sleeps and then calls complete; that method checks that the level can still be won before
- * it freezes the car, swaps the controls for the panel and stores the reward. A missing scene
- * object costs a log line, not the completion.
+ * it stores the reward, freezes the car and swaps the controls for the panel. The reward comes
+ * first because showing or hiding an object runs its components' hooks at once, and a hook that
+ * reads the store must find the level paid. A missing scene object costs a log line, not the
+ * completion.
  */
 #include "tasks/parking_impossible_lot.h"
 
@@ -25,6 +27,30 @@
 namespace {
 // An index among the children of the object tagged "UI", so the order of those children matters.
 constexpr int kCompletePanel = 0;
+
+// Records what the completion earned: the coins, the next stunt level and the mark that the car
+// was parked. It changes no scene object, so no component hook runs before all of it is in place.
+void storeResult(platform::Engine& engine) {
+  platform::Settings& settings = engine.settings();
+  const int n = readLevelNumber(settings, engine.log(), keys::Level, kFallbackLevelNumber);
+  // With level 4 stored, this pays 100 and unlocks stunt level 5.
+  payAndUnlockLevel(settings, ImpossibleParkingLot::kReward, keys::StuntLevelPrefix, n + 1);
+  TimeController::parktest = true;
+}
+
+// Shows the complete panel. Its components may get onCreate and onEnable before setActive returns,
+// so call this only once the result is stored.
+void showCompletePanel(platform::Engine& engine) {
+  GameObject* ui = engine.findWithTag("UI");
+  GameObject* panel = ui != nullptr ? ui->child(kCompletePanel) : nullptr;
+  if (panel != nullptr) {
+    panel->setActive(true);
+    return;
+  }
+  engine.log().write(
+      ui == nullptr ? "ImpossibleParkingLot: no active object tagged \"UI\"; step skipped"
+                    : "ImpossibleParkingLot: the \"UI\" root has no child 0; step skipped");
+}
 }
 
 const platform::TypeInfo& ImpossibleParkingLot::staticType() {
@@ -75,6 +101,10 @@
   }
   // Set after the checks, so a refused attempt does not count as this zone's completion.
   completed_ = true;
+  // Before any scene change: hiding the controls and showing the panel run hooks that may read
+  // the balance and the unlocks.
+  storeResult(engine());
+
   GameObject* car = engine().findWithTag("Player");
   auto* body = car != nullptr ? car->getComponentInParent<platform::Rigidbody>() : nullptr;
   if (body != nullptr)
@@ -85,19 +115,8 @@
     controls->setActive(false);
   else
     log.write("ImpossibleParkingLot: controls is not set; step skipped");
-  GameObject* ui = engine().findWithTag("UI");
-  GameObject* panel = ui != nullptr ? ui->child(kCompletePanel) : nullptr;
-  if (panel != nullptr)
-    panel->setActive(true);
-  else
-    log.write(ui == nullptr ? "ImpossibleParkingLot: no active object tagged \"UI\"; step skipped"
-                            : "ImpossibleParkingLot: the \"UI\" root has no child 0; step skipped");
+  showCompletePanel(engine());
 
-  platform::Settings& settings = engine().settings();
-  const int n = readLevelNumber(settings, log, keys::Level, kFallbackLevelNumber);
-  // With level 4 stored, this pays 100 and unlocks stunt level 5.
-  payAndUnlockLevel(settings, kReward, keys::StuntLevelPrefix, n + 1);
-  TimeController::parktest = true;
   CFS = 0.0f;
   log.write("hello");
 }
